The tests for named temperatures check the list of names for each kind of section, but not that a listed name leads back to the temperature it was listed for, or that a key gives back its name. A pipe's axis should go by "bore", and a key the line has no temperature for should go by "mean". Sections where one layer lacks a name, and sections given as a single layer, are not covered either. Please cover these cases, along with which temperature a solve request stands for, so that clients never label an answer wrongly.

The table test builds each kind of section and compares the list of names with the expected one. That comparison is the only check in its loop, so it proves that the texts and their order are right and says nothing about the keys behind them. A named temperature is a `TNamedKey` with a name attached, and the key is what a solve request holds. If a name came with the wrong `Index`, this loop would still pass.

The program also goes the other way. `NameOf` turns a key into the name it has on a given line, `NamedOf` turns one of the three old quantities into a key, and `TemperatureOf` says which temperature a request is about. A client probably uses these to label an answer, so a mistake there shows a correct number under a wrong name, which is hard to notice.

The cheapest strong check is a round trip inside the existing loop. For each listed temperature, I look its name up, compare `Kind` and `Index` with the listed ones, and ask `NameOf` for the name again. Putting this in the loop means that each row of the table gets it, including rows that someone adds later. A separate test with its own list of sections would repeat the table and could drift away from it.

A round trip alone has a limit: it would accept two functions that are wrong in the same way. The literal lists in the table guard against that, because they fix the names independently of the lookup. This is why I keep the comparison with `c.Names` as it is and build the line once, so that both checks work on the same section.

Two shapes are missing from the table. In the row for layers without names, every name is cleared, so the fallback to a number is never seen beside a real name. If I clear only the middle layer's name in `Cable`, the list should read "axis", "conductor/layer 2", "layer 2/jacket", "surface", "conductor mean", "layer 2 mean", "jacket mean", "mean". The number has to be 2, the layer's place from the inside, and a count of the unnamed layers alone would give 1. The present rows cannot tell these two rules apart, since with all names cleared both give the same numbers.

The other shape is a section given as one layer. Layer means are listed only for a section of more than one layer, because the mean of a single layer is the section's mean. The expected list is therefore just "axis", "surface" and "mean", even though the layer is called "conductor". Its outer diameter is 0.002, so I set the wire's diameter to match, in the same way as the existing helpers keep the two consistent.

Some keys never appear in a list, so the round trip cannot reach them, and they need a test of their own. `NamedOf(TLineQuantity::Axis)` is named "axis", yet on a pipe the same key has to go by "bore", because it means the innermost temperature. On the cable with a contact conductance it remains "axis". Surface and mean keep their names on both. I loop over `LineQuantities`, so the test covers the three quantities and also checks that `LineQuantityName` agrees with `NamedOf`.

The documented fallback for a key the line has nothing for is "mean". I take three such keys on the cable in perfect contact, which has two interfaces and three layers. `InterfaceOuter` at index 0 is absent because perfect contact leaves the interface a single listed temperature. `InterfaceInner` at index 2 and `LayerMean` at index 3 each lie one past the last valid index, which is where an off-by-one error would show. An index far out of range would test less.

For requests, the new test sets `Quantity` alone and expects `TemperatureOf` to equal the key from `NamedOf`. The other half, where `Named` overrides `Quantity`, fits in the solve test, which already builds such a request. Its quantity is the mean, so before `Named` is assigned the temperature should go by "mean", and afterwards by "insulation/jacket". If the override is lost, these checks fail directly and name the cause, so nobody has to infer it from a solved length.

None of the added checks marches a line. They work on section descriptions and keys, so they need no tolerance and should add almost nothing to the running time. The comparisons are exact: strings, enum values and indices. I use the key's own `operator==` for requests and compare `Kind` and `Index` separately in the loop, where a failure should say which of the two is wrong. The comment at the top lists what the tests cover, so it has to mention the name a key goes by.

@@ -1,6 +1,7 @@
 // A section's named temperatures: the names each kind of section has, the
-// names refused, each one's value, path and error, and a crossing of an
-// interface against a refined run of the test's own.
+// names refused, the name a key goes by, each temperature's value, path and
+// error, and a crossing of an interface against a refined run of the test's
+// own.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     line.Wire.Diameter = Si(0.004, TQuantityKind::Length);
     for (TLayer& layer : line.Layers)
         layer.Name.clear();
+    return line;
+}
+
+// The middle layer alone without a name: its number is its place in the section.
+TLine PartlyNamedLayers()
+{
+    TLine line = Cable();
+    line.Layers[1].Name.clear();
+    return line;
+}
+
+// A section given as one layer, whose mean is the section's.
+TLine OneLayer()
+{
+    TLine line = Cable();
+    line.Layers = {Layer("conductor", Copper, 0.002)};
+    line.Wire.Diameter = Si(0.002, TQuantityKind::Length);
     return line;
 }
 
@@ -123,10 +141,24 @@
         {"layers without names",
          UnnamedLayers,
          {"axis", "layer 1/layer 2", "surface", "layer 1 mean", "layer 2 mean", "mean"}},
+        {"one layer without a name among named ones",
+         PartlyNamedLayers,
+         {"axis", "conductor/layer 2", "layer 2/jacket", "surface", "conductor mean", "layer 2 mean", "jacket mean",
+          "mean"}},
+        {"section of a single layer", OneLayer, {"axis", "surface", "mean"}},
     };
     for (const TNamesCase& c : cases) {
         SCOPED_TRACE(c.Kind);
-        EXPECT_EQ(Names(c.Make()), c.Names);
+        const TLine line = c.Make();
+        EXPECT_EQ(Names(line), c.Names);
+        // Each name leads to the key it was listed with, and the key back to the name.
+        for (const TNamedTemperature& named : NamedTemperatures(line)) {
+            const auto found = FindNamedTemperature(line, named.Name);
+            ASSERT_TRUE(found) << named.Name;
+            EXPECT_EQ(found->Kind, named.Kind) << named.Name;
+            EXPECT_EQ(found->Index, named.Index) << named.Name;
+            EXPECT_EQ(NameOf(line, named), named.Name);
+        }
     }
 }
 
@@ -141,6 +173,27 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Kind, TNamedKind::InterfaceOuter);
     EXPECT_EQ(found->Index, 0u);
+}
+
+// A key goes by the line's own name for it: the axis asked of a pipe is its
+// bore, and a key the line has no temperature for goes by "mean".
+TEST(NamedTemperatures, AKeyGoesByTheNameTheLineGivesIt)
+{
+    for (const TLineQuantity quantity : LineQuantities) {
+        const TNamedTemperature named = NamedOf(quantity);
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(named.Name, LineQuantityName(quantity));
+        EXPECT_EQ(NameOf(CableWithContact(), named), named.Name);
+        EXPECT_EQ(NameOf(Pipe(), named), quantity == TLineQuantity::Axis ? "bore" : named.Name);
+        TLineSolveRequest request;
+        request.Quantity = quantity;
+        EXPECT_TRUE(TemperatureOf(request) == named);
+    }
+    // Perfect contact, two interfaces, three layers.
+    const TLine cable = Cable();
+    EXPECT_EQ(NameOf(cable, TNamedKey{TNamedKind::InterfaceOuter, 0}), "mean");
+    EXPECT_EQ(NameOf(cable, TNamedKey{TNamedKind::InterfaceInner, 2}), "mean");
+    EXPECT_EQ(NameOf(cable, TNamedKey{TNamedKind::LayerMean, 3}), "mean");
 }
 
 // The values read from a row are the nodes at the interfaces and the layers'
@@ -217,7 +270,9 @@
 {
     const TLine line = CableWithContact();
     TLineSolveRequest request{TLineUnknown::ZoneLength, 0, TLineQuantity::Mean, 60.0, 0.001};
+    EXPECT_EQ(NameOf(line, TemperatureOf(request)), "mean");
     request.Named = *FindNamedTemperature(line, "insulation/jacket");
+    EXPECT_EQ(NameOf(line, TemperatureOf(request)), "insulation/jacket");
     const TLineSolve solve = SolveLine(line, request);
     ASSERT_EQ(solve.Outcome, TLineSolveOutcome::Found);
     TLine at = line;
